The garage tests should check that loading a slot brings back the whole design. After a load, the restart test looks only at the part kinds in a few chosen cells, so a part laid with the wrong rotation, or a stray part elsewhere, goes unnoticed. Declining a load is not checked either, although loading replaces what the player has built. We want the loaded grid compared with the saved one, part by part and including rotation, also after a restart. Answering no to a save or a load should be shown to change neither the grid nor the slot.

The restart test saves three designs into three slots, restarts the game and loads them again. The grid it gets back is judged by reading `TypeAt` at a few coordinates. After the restart, the claim that the grid holds design 3 rests on one cell, (1, 3), being `PT::None`. After `LoadFrom(2)`, the checks are again about the kind of part in individual cells.

`TypeAt` gives a kind and nothing more, while a design also consists of how each part is turned. The fixture already offers `RotationAt`, so the rotation can be read from the same model that the kind comes from.

A concrete case shows the gap. Suppose design 2 is saved with the box at (3, 6) and a rotation of 0, and a faulty load lays that box at (3, 6) with a rotation of 90. Under the present lines, `TypeAt(3, 6)` is `PT::box_base` and `TypeAt(2, 6)` is `PT::None`, so both checks pass. If the whole grid is compared, the saved entry for (3, 6) holds rotation 0 and the loaded one holds 90, and the comparison fails.

The loop that follows has a related weakness. It loads each slot, opens the garage again and compares the miniature through `ExpectMatches`, but the grid itself is not compared there with what was saved. If a load laid the wrong design and the miniature agreed with it, that step would probably be satisfied. The reference has to be taken before the save, from the grid the player actually sees.

I therefore want a snapshot of the grid: a map from cell to kind and rotation, with cells that are `PT::None` or `PT::Locked` left out. Two snapshots compare with `==`, and GoogleTest prints both maps when they differ, so a failure shows which cell is wrong. More `TypeAt` lines would be the smaller step, but they would still cover only the cells someone thought of, and they would need a `RotationAt` partner each time.

Leaving out `PT::Locked` follows the count that the broken-design test makes today, which skips exactly those two kinds. The snapshot can then take over that count: the cabin alone gives two entries, the same number the loop arrives at now. It also lets that test compare the entire grid after the broken slot is loaded, where today it looks at (2, 4) right after the load.

`RotationAt` returns a float, whereas designs are stored as text with whole degrees such as `25:90`. I round with `std::lround`, so the comparison is made at the precision the store keeps, and a tiny float difference cannot fail a test. That needs `<cmath>`. I keep the snapshot away from the cases with a rotation beyond the int range, because there the value in memory before storing need not equal the stored one.

Comparing rotations is worth little if no part is ever turned, so a separate test has to turn one. It turns the box at (2, 6) once more before each of the three saves. I do not assume which angles the box goes through; I only require that each tap changes the snapshot. If the second tap took it from 90 to 180, slot 1 would have to give back 90 and slot 2 would have to give back 180.

That test also restarts on the settings file between saving and loading. After the restart the grid should equal the third snapshot, and then each slot should lay its own. Since the three designs differ only in the turn of one part, mixing up slots or losing the rotation in the stored text would be noticed, while a check of kinds alone could not tell these designs apart.

The other gap is the answer no. Today the button is pressed in the question-box test, which asks to save into slot 1, answers no, asks again for slot 2 and answers yes. Its point is that the yes goes to the slot asked last. Loading matters more for the player, because it replaces the grid they are working on, so a refused load deserves a test of its own.

For the load I save the first rover into slot 1, move the box from (2, 6) to (3, 6) and ask to load. The grid must still equal the moved design while the question is open, and again after no. The slot stays `State::Full` and its stored rows stay as they were. Asking again and answering yes must then bring back the saved design, which shows that the earlier no was a real refusal and not a button that had no effect either way.

For the save I go through all three slots in one visit to the garage. After each no there is no `ConstructionZoneSlot` key for that slot, the slot is still `State::Empty`, its save button is still on screen and its load button is hidden. The grid is compared once at the end. The refusal gets a helper beside `AnswerYes`, and the question-box test can use it too, with the same press as before behind an extra check that the button exists.

Timing needs some care. `TapAt` runs only 3 frames, and the part button may still be moving then, so the turning helper lets 30 more frames pass before the snapshot is taken. For the refused load I press the slot's load button directly instead of calling `LoadFrom`, because that helper answers yes by itself.

All of this stays within the tests, and the game's behaviour is not touched. The existing checks keep their meaning: the cell checks in the restart test remain beside the comparisons, and the part count still expects two. What I rely on is that a rotation read from the model survives storing and loading in whole degrees, and the stored form `kind:rotation` supports that.

@@ -1,10 +1,12 @@
 // The garage behind the build screen's garage button: buying a slot, saving the design into it,
-// loading it back onto the grid, three designs kept across a restart, each slot's miniature read
-// back from its texture, and a stored design that does not read.
+// loading it back onto the grid, three designs kept across a restart with every part's place and
+// rotation, a question answered with no, each slot's miniature read back from its texture, and a
+// stored design that does not read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,6 +89,31 @@
     ASSERT_TRUE(box && box->btnYes);
     Press(box->btnYes.get());
   }
+  void AnswerNo() {
+    YesNoMessageBox* box = Controller()->yesNoMessageBox.get();
+    ASSERT_TRUE(box && box->btnNo);
+    Press(box->btnNo.get());
+  }
+  // A tap on a laid part turns it; the frames after it let the turn finish.
+  void Turn(int i, int j) {
+    TapAt(CellPixel(i, j));
+    Frames(30);
+  }
+
+  // What the grid holds: the kind and the rotation of the part in each cell, the rotation in whole
+  // degrees as the store keeps it. Cells that are None or Locked are left out.
+  using Design = std::map<std::pair<int, int>, std::pair<int, long>>;
+  static Design GridDesign() {
+    Design d;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const PT t = TypeAt(i, j);
+        if (t == PT::None || t == PT::Locked) continue;
+        d[{i, j}] = {static_cast<int>(t), std::lround(RotationAt(i, j))};
+      }
+    return d;
+  }
+
   void SaveInto(int n) {
     if (!GarageOpen()) OpenGarage();
     Press(Slot(n)->SaveButton.get());
@@ -197,12 +224,16 @@
   Open();
   // Design 1: the first rover. Design 2: the box moved up beside the cabin's top. Design 3: a
   // wheel taken off as well.
+  std::map<int, Design> saved;
+  saved[1] = GridDesign();
   SaveInto(1);
   Drag(CellPixel(2, 6), CellPixel(3, 6));
   ASSERT_EQ(TypeAt(3, 6), PT::box_base);
+  saved[2] = GridDesign();
   SaveInto(2);
   Drag(CellPixel(1, 3), StripPixel(PT::wheel_base));
   ASSERT_EQ(TypeAt(1, 3), PT::None);
+  saved[3] = GridDesign();
   SaveInto(3);
 
   Restart();
@@ -213,7 +244,9 @@
   }
   // The grid holds design 3 (the last one laid); loading 2 rebuilds it.
   EXPECT_EQ(TypeAt(1, 3), PT::None);
+  EXPECT_EQ(GridDesign(), saved[3]);
   LoadFrom(2);
+  EXPECT_EQ(GridDesign(), saved[2]);
   EXPECT_FALSE(GarageOpen());
   EXPECT_EQ(TypeAt(3, 6), PT::box_base);
   EXPECT_EQ(TypeAt(2, 6), PT::None);
@@ -222,17 +255,90 @@
   EXPECT_EQ(StripCount(PT::wheel_base), 0);
   EXPECT_EQ(Screen()->SlotButton(3, 6)->CurrentPartType(), PT::box_base);
   EXPECT_EQ(Screen()->SlotButton(2, 6)->CurrentPartType(), PT::None);
-  // Each miniature draws its own design.
+  // Each slot lays its own design whole, and its miniature draws it.
   OpenGarage();
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     LoadFrom(n);
+    EXPECT_EQ(GridDesign(), saved[n]);
     OpenGarage();
     ExpectMatches(Picture(n), *Slot(n)->view);
   }
   const Engine::RgbaImage one = Picture(1), three = Picture(3);
   EXPECT_TRUE(Drawn(one, *Slot(1)->view, 1, 3));
   EXPECT_FALSE(Drawn(three, *Slot(3)->view, 1, 3));
+}
+
+// Three designs that differ only in the rotation of the box: each slot gives back its own, after a
+// restart too.
+TEST_F(Garage, EachSlotLaysTheBoxTurnedAsItWasSaved) {
+  UseSettingsFile();
+  for (int n : {1, 2, 3}) Engine::Prefs::SetInt("GarageSlotState" + std::to_string(n), 1);
+  Open();
+  std::map<int, Design> saved;
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const Design before = GridDesign();
+    Turn(2, 6);
+    ASSERT_EQ(TypeAt(2, 6), PT::box_base);
+    saved[n] = GridDesign();
+    ASSERT_NE(saved[n], before) << "the tap turns the box";
+    SaveInto(n);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GridDesign(), saved[3]) << "the last one laid";
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    LoadFrom(n);
+    EXPECT_FALSE(GarageOpen());
+    EXPECT_EQ(GridDesign(), saved[n]);
+  }
+}
+
+// Loading replaces the design on the grid, so it waits for the yes; a no leaves the grid and the
+// slot as they were, and the slot can be asked again.
+TEST_F(Garage, ANoToTheLoadQuestionKeepsTheGridAndTheSlot) {
+  Engine::Prefs::SetInt("GarageSlotState1", 1);
+  Open();
+  const Design saved = GridDesign();
+  SaveInto(1);
+  const auto rows = Engine::PrefsArray::GetStringArray("ConstructionZoneSlot1");
+  ASSERT_EQ(rows.size(), 5u);
+  Drag(CellPixel(2, 6), CellPixel(3, 6));
+  const Design moved = GridDesign();
+  ASSERT_NE(moved, saved);
+
+  OpenGarage();
+  Press(Slot(1)->LoadButton.get());
+  EXPECT_EQ(GridDesign(), moved) << "the question alone loads nothing";
+  AnswerNo();
+  EXPECT_EQ(GridDesign(), moved);
+  EXPECT_EQ(Slot(1)->slotState(), State::Full);
+  EXPECT_EQ(Engine::PrefsArray::GetStringArray("ConstructionZoneSlot1"), rows);
+
+  Press(Slot(1)->LoadButton.get());
+  AnswerYes();
+  Frames(30);
+  EXPECT_FALSE(GarageOpen());
+  EXPECT_EQ(GridDesign(), saved);
+}
+
+TEST_F(Garage, ANoToTheSaveQuestionStoresNothingInTheSlot) {
+  for (int n : {1, 2, 3}) Engine::Prefs::SetInt("GarageSlotState" + std::to_string(n), 1);
+  Open();
+  const Design laid = GridDesign();
+  OpenGarage();
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    Press(Slot(n)->SaveButton.get());
+    AnswerNo();
+    EXPECT_FALSE(Engine::Prefs::HasKey("ConstructionZoneSlot" + std::to_string(n)));
+    EXPECT_EQ(Slot(n)->slotState(), State::Empty);
+    EXPECT_TRUE(Slot(n)->SaveButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Slot(n)->LoadButton->gameObject().activeSelf());
+  }
+  EXPECT_EQ(GridDesign(), laid);
 }
 
 TEST_F(Garage, AFullSlotWhoseDesignIsGoneShowsAsEmpty) {
@@ -251,7 +357,7 @@
   Open();
   OpenGarage();
   Press(Slot(1)->SaveButton.get());
-  Press(Controller()->yesNoMessageBox->btnNo.get());
+  AnswerNo();
   Press(Slot(2)->SaveButton.get());
   AnswerYes();
   EXPECT_FALSE(Engine::Prefs::HasKey("ConstructionZoneSlot1"));
@@ -269,15 +375,14 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ConstructionZone")) << "an error line names the key";
   EXPECT_EQ(TypeAt(2, 4), PT::cabin);
   EXPECT_EQ(TypeAt(2, 5), PT::cabin);
-  int parts = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 10; ++j) parts += TypeAt(i, j) != PT::None && TypeAt(i, j) != PT::Locked;
-  EXPECT_EQ(parts, 2) << "the cabin alone";
+  const Design defaultGrid = GridDesign();
+  EXPECT_EQ(defaultGrid.size(), 2u) << "the cabin alone";
   // A slot holding a broken design loads as the same default grid.
   Engine::Prefs::SetInt("GarageSlotState1", 2);
   Engine::Prefs::SetString("ConstructionZoneSlot1", "broken");
   OpenGarage();
   LoadFrom(1);
+  EXPECT_EQ(GridDesign(), defaultGrid);
   EXPECT_EQ(TypeAt(2, 4), PT::cabin);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ConstructionZoneSlot1"));
 }
